In the item-id registry tests, the results of a registry check travel as four loose variables: the old id, the unregister flag, the mode and the register-new flag. Both tests that run the check declare them, and each call passes four pointers, two of them to `bool`. Swapping the two flags would compile, and the long calls hide the new id and the expected status, which are what differs between them. The results should be handled as one unit with the usual starting values stated once. Every expectation and every starting value must stay as it is.

The `check` helper takes the new id plus four output pointers: `oldId`, `unregister`, `mode` and `registerNew`. It forwards three of them to `CheckItemIdRegistry` and fills the fourth from a local buffer. Each test that uses it therefore declares a string, two flags and an int, and repeats the same four addresses in every call. In `NewIdsRegisteredDownRegistriesAndNoRegistry` that happens six times, with only the new id, the expected status and the message changing between calls.

The repetition is more than noise, because `unregister` and `registerNew` are both `bool*`. A call that swaps them compiles without complaint, and the later `EXPECT_FALSE(unregister)` would then look at the wrong result. The helper's signature gives no protection against this, and the reader has to compare argument lists to be sure that the calls really agree.

I want the four results in one small struct, `Outcome`, nested in the fixture beside `check`. The helper then takes the new id and a pointer to an `Outcome`, and the mapping from fields to the parameters of `CheckItemIdRegistry` is written in exactly one place. The fields stand in the order in which that function takes its outputs, so that single call is easy to verify by eye.

A simpler idea would be to make the four values members of the fixture. I decide against it because the first test runs many rows in one body and needs new starting values for each row. With members I would have to reset them by hand in every pass, and a forgotten reset would let one row's result satisfy the next row's expectation. A local `Outcome` declared inside the loop starts fresh each time, just as the loose variables do now.

Returning the struct from `check` by value is the other obvious choice, but it would lose something the tests depend on. The class comment says that a test can preset the results to the opposite of what it expects, in order to tell a written value from an untouched one. The second test also keeps the same variables across its steps. Both need an object that the caller owns and passes in, so the pointer stays, and the comment only has to say that the results come back in an `Outcome`.

The starting values need care, since a wrong default would weaken an expectation silently. Today both tests start `mode` at -1 and `registerNew` at true, while `unregister` starts as false in the table test and as true in the other one. I make true, -1 and true the defaults of the struct. The table test then sets `got.unregister = false` explicitly, because an accepted row has to turn that flag to true. Its comment also says where the starting value of `registerNew` now comes from.

Take the first call of the second test, `check("XYZ-200", ...)` with the registry preference off. Under the present lines `unregister` begins as true, the call returns 0, `oldId` reads "untouched" and `unregister` ends as false. With the struct, `got.unregister` also begins as true through the default, and the same three expectations read `got.oldId` and `got.unregister`. If the function stopped writing the flag, the test would fail in both forms, which is exactly what the preset is for.

In the table test, a row whose `c.mode` is "3" expects the mode '3' - '0', which is 3. Today `mode` starts at -1 and must become 3, and `got.mode` does the same. If that row is an accepted one, `unregister` has to go from false to true, and the explicit preset keeps this meaningful. Without the preset, the default of true would let `EXPECT_TRUE(got.unregister)` pass even if nothing were written, so that line is the one I must not forget.

The steps of the second test continue to share a single object. The call for "XYZ-201" expects `registerNew` to be true, and what the flag holds just before that call is whatever the earlier calls left in it. I do not create a new `Outcome` there, because the default of true would make the expectation weaker if the earlier calls have set it to false, as they probably have. The two "NEW-1" calls with the failing registry query use the shared object too. The comment above the test now names the shared `Outcome` instead of result variables.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover it. What matters is that each expectation survives with the same value, the same message and the same position relative to the calls and preference changes around it. The buffer in `check` still starts as "untouched" and is still copied whatever the status is, so refused calls go on delivering the old id as well.

@@ -17,9 +17,9 @@
 
 // Calls CheckItemIdRegistry and UnregisterOldItemId directly, with no rename between them. The
 // fixture supplies an item ABC-100 and a site 7 named hub; the tests put ids into the registry by
-// hand and steer the outcome through preferences and rename settings. Results come back through
-// variables the test owns, so a test can preset them to the opposite of what it expects and tell a
-// written value from an untouched one.
+// hand and steer the outcome through preferences and rename settings. Results come back in an
+// Outcome the test owns, so a test can preset its fields to the opposite of what it expects and
+// tell a written value from an untouched one.
 class Registry : public RenameTest {
 protected:
     void SetUp() override {
@@ -35,13 +35,22 @@
             VT_set_preference(name, 1, values);
         }
     }
+    // What a check reports besides its status. Both flags start as true and the mode as -1; a test
+    // that needs a different start sets the field itself.
+    struct Outcome {
+        std::string oldId;
+        bool unregister = true;
+        int mode = -1;
+        bool registerNew = true;
+    };
     // The buffer starts with a known text, so a check that ends without filling in the old id is
     // visible as "untouched". The copy is made whatever the status is, because refused calls are
     // expected to deliver the old id too.
-    int check(const char* newId, std::string* oldId, bool* unregister, int* mode, bool* registerNew) {
+    int check(const char* newId, Outcome* outcome) {
         char buffer[jolv::rn::kIdBuffer] = "untouched";
-        int rc = CheckItemIdRegistry(abc.item, newId, buffer, unregister, mode, registerNew);
-        *oldId = buffer;
+        int rc = CheckItemIdRegistry(abc.item, newId, buffer, &outcome->unregister, &outcome->mode,
+                                     &outcome->registerNew);
+        outcome->oldId = buffer;
         return rc;
     }
     VT_item_t abc{};
@@ -91,50 +100,47 @@
         // one and does not depend on whether the log still holds an earlier row's text.
         std::vector<int> refusalsBefore;
         for (const std::string& line : refusal) refusalsBefore.push_back(count_in_log(line));
-        std::string oldId;
+        Outcome got;
         // Preset against the expected results: an accepted row must turn unregister to true, and
-        // every row must turn registerNew to false.
-        bool unregister = false, registerNew = true;
-        int mode = -1;
-        EXPECT_EQ(check("XYZ-200", &oldId, &unregister, &mode, &registerNew), c.status) << c.what;
-        EXPECT_EQ(oldId, "ABC-100") << c.what;
+        // every row must turn registerNew, which an Outcome starts as true, to false.
+        got.unregister = false;
+        EXPECT_EQ(check("XYZ-200", &got), c.status) << c.what;
+        EXPECT_EQ(got.oldId, "ABC-100") << c.what;
         // The mode is reported for refused rows as well; for "3" the expected value is '3' - '0' =
         // 3.
-        EXPECT_EQ(mode, c.mode[0] - '0') << c.what;
+        EXPECT_EQ(got.mode, c.mode[0] - '0') << c.what;
         if (c.status != 0) {
             ASSERT_GE(VT_error_count(), 1) << c.what;
             EXPECT_EQ(VT_error_code(VT_error_count() - 1), 919345) << c.what;
             for (size_t i = 0; i < refusal.size(); ++i)
                 EXPECT_EQ(count_in_log(refusal[i]), refusalsBefore[i] + 1) << c.what << ": " << refusal[i];
         } else {
-            EXPECT_TRUE(unregister) << c.what;
+            EXPECT_TRUE(got.unregister) << c.what;
         }
-        EXPECT_FALSE(registerNew) << c.what << ": only asked for by ITEM_id_always_register_on_creation";
+        EXPECT_FALSE(got.registerNew) << c.what << ": only asked for by ITEM_id_always_register_on_creation";
         TearDown();
     }
 }
 
-// The steps share one item, one registry and the same result variables, so each builds on the
+// The steps share one item, one registry and the same Outcome, so each builds on the
 // preferences and ids left by those before it.
 TEST_F(Registry, NewIdsRegisteredDownRegistriesAndNoRegistry) {
     settings({});
-    std::string oldId;
-    bool unregister = true, registerNew = true;
-    int mode = -1;
-    EXPECT_EQ(check("XYZ-200", &oldId, &unregister, &mode, &registerNew), 0) << "ITEM_id_registry false";
-    EXPECT_EQ(oldId, "untouched");
-    EXPECT_FALSE(unregister);
+    Outcome got;
+    EXPECT_EQ(check("XYZ-200", &got), 0) << "ITEM_id_registry false";
+    EXPECT_EQ(got.oldId, "untouched");
+    EXPECT_FALSE(got.unregister);
     EXPECT_EQ(VT_call_count("NRG_is_item_id_registered"), 0);
 
     prefs({{"ITEM_id_registry", "true"}, {"ITEM_id_registry_site", "hub"}});
     // The call count has not been reset since the start, so 0 covers both calls: neither a
     // disabled registry nor an unchanged id leads to a query.
-    EXPECT_EQ(check("ABC-100", &oldId, &unregister, &mode, &registerNew), 0) << "unchanged id";
+    EXPECT_EQ(check("ABC-100", &got), 0) << "unchanged id";
     EXPECT_EQ(VT_call_count("NRG_is_item_id_registered"), 0);
-    EXPECT_FALSE(unregister);
+    EXPECT_FALSE(got.unregister);
 
     NRG_register_item_id("XYZ-200", 7);
-    EXPECT_EQ(check("XYZ-200", &oldId, &unregister, &mode, &registerNew), 100304);
+    EXPECT_EQ(check("XYZ-200", &got), 100304);
     ASSERT_GE(VT_error_count(), 1);
     EXPECT_EQ(VT_error_code(VT_error_count() - 1), 100304);
     EXPECT_STREQ(VT_error_text(VT_error_count() - 1), "XYZ-200");
@@ -143,8 +149,8 @@
     // Drops the test's own registering of XYZ-200 from the count, which leaves only what the check
     // does.
     VT_reset_call_counts();
-    EXPECT_EQ(check("XYZ-201", &oldId, &unregister, &mode, &registerNew), 0);
-    EXPECT_TRUE(registerNew) << "asked for, left to the caller";
+    EXPECT_EQ(check("XYZ-201", &got), 0);
+    EXPECT_TRUE(got.registerNew) << "asked for, left to the caller";
     EXPECT_EQ(VT_call_count("NRG_register_item_id"), 0) << "registered after a successful rename only";
 
     // Registered before the queries start to fail, so unregister stays false because the answer is
@@ -152,10 +158,10 @@
     NRG_register_item_id("ABC-100", 7);
     VT_fail_from("NRG_is_item_id_registered", 1, 100309);
     prefs({{"ITEM_id_allow_if_registry_down", "true"}});
-    EXPECT_EQ(check("NEW-1", &oldId, &unregister, &mode, &registerNew), 0) << "down, allowed";
-    EXPECT_FALSE(unregister);
+    EXPECT_EQ(check("NEW-1", &got), 0) << "down, allowed";
+    EXPECT_FALSE(got.unregister);
     prefs({{"ITEM_id_allow_if_registry_down", "false"}});
-    EXPECT_EQ(check("NEW-1", &oldId, &unregister, &mode, &registerNew), 100309) << "down, not allowed";
+    EXPECT_EQ(check("NEW-1", &got), 100309) << "down, not allowed";
 }
 
 // All four calls return 0: leaving an id registered is a normal outcome here, so only the
